The timer tests cover removal from inside callbacks only in part. A callback that removes a repeating timer is checked, but a one-shot removing itself is not. Neither is a callback that removes every timer, a timer removed while its own callback is still waiting in a nested loop, or a callback that removes its timer and then throws. The test in which one timer removes another also never checks that an unrelated timer goes on. The header promises that callbacks may remove any timer, so please cover these cases, keeping all existing checks.

The header for the timer calls promises that callbacks "may remove any timer (their own included), install new ones or process messages". That is the part of the contract where an implementation most easily goes wrong, because the object being removed may be the one whose callback is on the stack. The file comment lists removal from inside callbacks as one of the covered subjects, so I start by asking how far that coverage goes.

The test with the killer and the victim shows the first gap. It installs a one-shot that removes a repeating timer, pumps for 50ms, and then expects `victim.Count()` to be 0 and a second removal to answer false. Both checks ask whether the removal did enough. Nothing in them asks whether it did too much.

Take an implementation in which `RemoveEventLoopTimer` called from a callback wrongly drops every timer. Under the present lines `victim.Count()` is 0 and the repeated removal answers false, so the test passes. With a third timer due after the same 5ms, the bystander is dropped too and its count stays where it was. The new `PumpUntil` then waits its 2000ms limit, answers false, and the expectation fails. With a correct implementation the bystander's next call comes about 5ms later and the wait ends at once.

I take the bystander's count after the 50ms of pumping, not before, and then ask for one more call. At that moment the killer has certainly run, so any further call happened after the removal. A fixed demand such as two calls in total would depend on how the three timers are ordered within one pass of the loop, and I do not want the new check to rest on that.

The second gap is the one-shot. The header says a one-shot timer stays installed after it fired until it is removed, so a one-shot that removes itself inside its callback must get true, and a later removal must get false. An implementation that unregisters one-shots just before calling them would answer false inside the callback. The neighbouring self-removal test probably uses a repeating timer, so I add a case with an interval of 0, reusing `RemoveSelf` and `SelfRemover`.

The third gap is the timer that disappears while its own callback is still running, but from another callback. The existing nested test ends with `RemoveResults` equal to true, true, which means the outer callback removes the inner timer and then itself, after the nested loop is over. I want the inner callback to remove the outer timer while the outer one is still pumping. This is a different path, since the outer call has to continue safely after its timer is gone.

For that I reuse `RemoveVictim` with a `Killer` whose `Victim` is the outer reference. The outer callback records two results: the removal of the inner timer and the removal of itself. The expected pair is true, false. If the nested removal had no effect, the second answer would be true and the comparison would fail, so the pair tells the two outcomes apart without a further flag.

The outer timer in this case repeats every 20ms, not every 5ms. The inner timer has a delay of 0 and should run in one of the first passes of the nested loop, so the longer interval gives a slow machine more room before the outer timer falls due again. Afterwards I pump for 80ms, which spans several of those intervals, and expect exactly one outer call.

The fourth gap is `RemoveAllEventLoopTimers` called from a callback. The header says it removes every installed timer and makes no exception for one that is being called. The case therefore checks that the running timer is no longer installed right after the sweep, that a second repeating timer never calls, and that the sweeping timer is called only once. I give the second timer a delay of 10ms against 5ms for the sweeper, so that it falls due later and its count must be 0.

The same callback then installs a replacement. This pins down that the loop still serves new timers after a sweep, and that the replacement's reference differs from the two swept ones, since the header says references are never reused during a run of the process. A reset counter inside the sweep would show up here. The replacement has a delay of 0 and no interval, so one call is all that is expected of it.

The replacement needs some care over lifetime. It is installed directly by the callback and not through `Install`, so the test itself must remove it before its record goes out of scope. After the sweep has happened I use only `EXPECT` checks, which do not return early, and the explicit removal is therefore always reached. If the sweeper never runs, no replacement exists and the earlier `ASSERT_TRUE` may return safely.

The last gap concerns exceptions. The present exception test looks for at least two messages, so it covers a timer that goes on after throwing. A callback that removes its timer and then throws is the opposite situation: the error handling runs when the timer no longer exists. I expect one call, one successful removal and exactly one "timer failed" message. Unlike in the existing test, where the `ASSERT_GT` on `Install` comes first, the previous `OnException` handler is put back before any check, so a failure cannot leave the application pointing at the local recorder.

I consider folding all of this into one parameterised suite, but the cases differ in what they record and in which timers take part, so a shared parameter struct would mostly hold unused fields. Small callbacks beside the existing ones, each with its own record, match how the file already works. The one existing test I extend is the killer and victim case, because the bystander belongs to exactly that situation, and its present expectations stay as they are.

All expected values follow from the header, and none depends on an upper bound for how fast a timer runs. The waits for something to happen use `PumpUntil` with its 2000ms limit, while the fixed spans only give unwanted calls a chance to appear. The comment at the top of the file names the kinds of removal now covered, and the comment about the "timer failed" message speaks of tests in the plural, because two of them rely on it.

@@ -5,8 +5,9 @@
  * Callbacks write into FireLog-based records through that pointer, and each test drives the event
  * loop with PumpUntil or PumpFor before reading the record. The fixture remembers every reference
  * its Install hands out and removes them in TearDown, so each record must outlive its timer. Cases
- * cover schedules, removal from inside callbacks, nested loops, reference reuse, rejected
- * arguments, other threads, removing everything and exceptions.
+ * cover schedules, removal from inside callbacks (of the timer itself, of another one, of every one
+ * and of one whose callback is still running), nested loops, reference reuse, rejected arguments,
+ * other threads, removing everything and exceptions.
  */
 #include "platform/ui/event_loop_timer.h"
 
@@ -71,6 +72,42 @@
     RemoveEventLoopTimer(k->Victim);
 }
 
+// OwnStillInstalled starts at true, so the test can see that the callback really found its own
+// timer gone. Replacement is not tracked by the fixture; the test removes it.
+struct Sweeper {
+    FireLog Log;
+    bool OwnStillInstalled = true;
+    TEventLoopTimerRef Replacement = 0;
+    FireLog ReplacementLog;
+};
+// Removes every timer, the running one included, then installs a one-shot that must still fire.
+void RemoveAllAndReplace(TEventLoopTimerRef t, void* data) {
+    auto* s = static_cast<Sweeper*>(data);
+    s->Log.Fire(t);
+    RemoveAllEventLoopTimers();
+    s->OwnStillInstalled = RemoveEventLoopTimer(t);
+    s->Replacement = InstallEventLoopTimer(0, 0, &Record, &s->ReplacementLog);
+}
+
+// Inner.Victim is the outer timer, which is removed while its callback waits in a nested loop.
+struct NestedKiller {
+    FireLog Outer;
+    Killer Inner;
+    bool InnerFiredWhileNested = false;
+    std::vector<bool> RemoveResults;
+};
+// Runs as the outer timer's callback. RemoveResults holds the answers for the inner timer and then
+// for the outer one, which the inner callback has already removed.
+void WaitNestedForOwnRemoval(TEventLoopTimerRef t, void* data) {
+    auto* n = static_cast<NestedKiller*>(data);
+    n->Outer.Fire(t);
+    n->Inner.Victim = t;
+    const TEventLoopTimerRef inner = InstallEventLoopTimer(0, 0, &RemoveVictim, &n->Inner);
+    n->InnerFiredWhileNested = PumpUntil([&] { return n->Inner.Log.Count() > 0; });
+    n->RemoveResults.push_back(RemoveEventLoopTimer(inner));
+    n->RemoveResults.push_back(RemoveEventLoopTimer(t));
+}
+
 // Installs a second timer, waits for it in a nested message loop, then removes both.
 struct Nester {
     FireLog Outer;
@@ -90,7 +127,13 @@
     n->RemoveResults.push_back(RemoveEventLoopTimer(t));
 }
 
-// The message "timer failed" is what the exception test expects to reach the application's
+// Throws when its timer no longer exists; data must point to a SelfRemover.
+void RemoveSelfAndThrow(TEventLoopTimerRef t, void* data) {
+    RemoveSelf(t, data);
+    throw EInvalidOperation("timer failed");
+}
+
+// The message "timer failed" is what the exception tests expect to reach the application's
 // OnException handler.
 void Throw(TEventLoopTimerRef t, void* data) {
     static_cast<FireLog*>(data)->Fire(t);
@@ -188,19 +231,37 @@
     EXPECT_FALSE(RemoveEventLoopTimer(ref));
 }
 
-// Both fall due in the same pass of the loop; the one installed first removes the other.
+// A one-shot is still installed while its callback runs, so removing itself there answers true.
+TEST_F(EventLoopTimerTest, OneShotRemovedInsideItsOwnCallbackIsGone) {
+    SelfRemover s;
+    const TEventLoopTimerRef ref = Install(0.005, 0, &RemoveSelf, &s);
+    ASSERT_GT(ref, 0);
+    ASSERT_TRUE(PumpUntil([&] { return s.Log.Count() > 0; }));
+    PumpFor(50ms);
+    EXPECT_EQ(s.Log.Count(), 1);
+    EXPECT_EQ(s.RemoveResults, std::vector<bool>{true});
+    EXPECT_FALSE(RemoveEventLoopTimer(ref));
+}
+
+// Killer and victim fall due in the same pass of the loop; the one installed first removes the
+// other. The bystander has the victim's schedule but must go on.
 TEST_F(EventLoopTimerTest, RemovedByAnotherTimerDueAtTheSameTimeNeverCalls) {
     Killer killer;
     FireLog victim;
+    FireLog bystander;
     // The killer is a one-shot installed first; both are due after 5ms. The victim repeats every
     // 5ms, so had the removal not stopped it, it would have been called within the 50ms that
     // follow.
     ASSERT_GT(Install(0.005, 0, &RemoveVictim, &killer), 0);
     killer.Victim = Install(0.005, 0.005, &Record, &victim);
     ASSERT_GT(killer.Victim, 0);
+    ASSERT_GT(Install(0.005, 0.005, &Record, &bystander), 0);
     ASSERT_TRUE(PumpUntil([&] { return killer.Log.Count() > 0; }));
     PumpFor(50ms);
     EXPECT_EQ(victim.Count(), 0);
+    // Counted after the removal, so one more call shows that only the victim was stopped.
+    const int soFar = bystander.Count();
+    EXPECT_TRUE(PumpUntil([&] { return bystander.Count() > soFar; }));
     EXPECT_FALSE(RemoveEventLoopTimer(killer.Victim));
 }
 
@@ -215,6 +276,19 @@
     EXPECT_TRUE(n.InnerFiredWhileNested);
     EXPECT_EQ(n.Inner.Count(), 1);
     EXPECT_EQ(n.RemoveResults, (std::vector<bool>{true, true}));
+}
+
+// The inner timer removes the outer one while the outer callback is still pumping. The outer
+// callback then finds only the inner timer left to remove, and is never called again.
+TEST_F(EventLoopTimerTest, RemovedInANestedLoopWhileItsCallbackRunsStops) {
+    NestedKiller n;
+    ASSERT_GT(Install(0, 0.020, &WaitNestedForOwnRemoval, &n), 0);
+    ASSERT_TRUE(PumpUntil([&] { return n.Outer.Count() > 0; }));
+    PumpFor(80ms);
+    EXPECT_EQ(n.Outer.Count(), 1);
+    EXPECT_TRUE(n.InnerFiredWhileNested);
+    EXPECT_EQ(n.Inner.Log.Count(), 1);
+    EXPECT_EQ(n.RemoveResults, (std::vector<bool>{true, false}));
 }
 
 // A one-shot that has fired keeps its reference valid until removed: the first removal answers
@@ -311,6 +385,28 @@
     EXPECT_FALSE(RemoveEventLoopTimer(refB));
 }
 
+// The other timer falls due after the sweeper, so it must never call. Once the sweep has run only
+// EXPECT checks follow, so the removal of the replacement is always reached.
+TEST_F(EventLoopTimerTest, RemoveAllInsideACallbackStopsEveryTimerButNotLaterOnes) {
+    Sweeper s;
+    FireLog other;
+    const TEventLoopTimerRef ref = Install(0.005, 0.005, &RemoveAllAndReplace, &s);
+    const TEventLoopTimerRef otherRef = Install(0.010, 0.005, &Record, &other);
+    ASSERT_GT(ref, 0);
+    ASSERT_GT(otherRef, 0);
+    ASSERT_TRUE(PumpUntil([&] { return s.Log.Count() > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return s.ReplacementLog.Count() > 0; }));
+    PumpFor(50ms);
+    EXPECT_EQ(s.Log.Count(), 1);
+    EXPECT_FALSE(s.OwnStillInstalled);
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_FALSE(RemoveEventLoopTimer(otherRef));
+    EXPECT_EQ(s.ReplacementLog.Count(), 1);
+    EXPECT_NE(s.Replacement, ref);
+    EXPECT_NE(s.Replacement, otherRef);
+    EXPECT_TRUE(RemoveEventLoopTimer(s.Replacement));
+}
+
 // Keeps the what() text of each exception handed to the application's OnException.
 class Recorder : public TObject {
 public:
@@ -334,4 +430,23 @@
     ASSERT_GE(recorder.Messages.size(), 2u);
     EXPECT_EQ(recorder.Messages[0], "timer failed");
 }
+
+// The timer is already gone when the exception leaves the callback; the message must arrive all the
+// same, and only once.
+TEST_F(EventLoopTimerTest, ExceptionAfterSelfRemovalGoesToTheApplicationAndTheTimerStops) {
+    Recorder recorder;
+    const TExceptionEvent saved = Application()->OnException;
+    Application()->OnException = Method<&Recorder::Handle>(&recorder);
+    SelfRemover s;
+    const TEventLoopTimerRef ref = Install(0.005, 0.005, &RemoveSelfAndThrow, &s);
+    const bool fired = PumpUntil([&] { return s.Log.Count() > 0; });
+    PumpFor(50ms);
+    Application()->OnException = saved;
+    EXPECT_GT(ref, 0);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(s.Log.Count(), 1);
+    EXPECT_EQ(s.RemoveResults, std::vector<bool>{true});
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(recorder.Messages[0], "timer failed");
+}
 }  // namespace
